The MP4 tag tests spell out the same byte layouts again and again. The ftyp box in front of a tree, a box with an eight-byte size, the nesting around the meta box and the split string literals of the text items are assembled by hand in several cases. This hides the one detail that each case is about, and makes a new case easy to get subtly wrong. Have each of these layouts described in one place, so that the cases state only what is special about them. The files being read and the checks must stay exactly as they are.

These tests are about bytes, so their value depends on how easily a reader sees which byte is unusual in a given case. At present much of each case is scaffolding. The expression `Box("ftyp", "M4A ")` stands in `Tree`, in the case of the wrong eight-byte sizes, in the case of the deep nesting and in the case of the thousand boxes. The call `TagsOf(Mp4File(...))` wraps the input of the text and cover cases.

The text items are the most awkward part. `ThreeItems` needs a comment to explain why the literals are split after `\xA9`, and the split then appears for two of the three names but not for the first. The reason is sound: in `"\xA9" "ART"` the A would otherwise be taken as a third hex digit, and the same holds for the a of `alb`, while the n of `nam` is no hex digit. However, anyone who adds an item has to rediscover this rule for the name at hand, and the UTF-16 case repeats the `\xA9nam` form once more.

I want one `TextItem` function that takes the three letters and puts the byte 0xA9 in front of them with `Join`. The byte then always has a literal of its own, so the question of which letters are hex digits no longer arises. For `ART`, the present lines pass the four bytes A9 41 52 54 as the name, through two adjacent literals. The new function joins `"\xA9"` and `"ART"` at run time and passes the same four bytes to `Mp4Item`.

The data type becomes the last parameter of `TextItem`, with `kUtf8` as its default, because UTF-8 is the normal case for a text item. The UTF-16 case and the integer case name their type explicitly, which is right, since the type is what they test. This order differs from `Mp4Item`, where the type comes before the value. A mix-up of a `kUtf16` and a text would not compile, because one parameter is a `std::uint32_t` and the other a `std::string_view`, so I accept the difference for the sake of the default.

The UTF-16 value needs some care, because it begins with a zero byte. The present line passes `{ "\0T\x4E\x16", 4 }`, which makes a `std::string_view` of explicit length. The `value` parameter of `TextItem` is a `std::string_view` too, so the same braces work and all four bytes arrive. If I passed the bare literal, the view would end at the first zero and be empty, so the braces have to stay.

The second repeated layout is the box with an eight-byte size. It is built by hand once for `ilst` with a correct size and once for `moov` with wrong ones. I add `LongBox`, which writes 1 as the four-byte size, then the name, then the eight-byte size, then the content. The size is a parameter and is not computed from the content. A function that worked out the size itself would be nicer for the correct case, but useless for the sizes of 0, 15 and all ones, so the correct case goes on computing 16 plus the length of the items.

For example, take the `moov` case with a size of 15. The present lines join 00 00 00 01, the letters `moov`, seven zero bytes and 0F, and then `rest`, which is 20 bytes behind the ftyp box. `LongBox("moov", 15, "rest")` joins the same four parts in the same order and gives the same 20 bytes. The expectation remains an empty `Tags()`, and the size is still printed if the check fails.

The third repetition is the surroundings of the boxes. `Tree` takes a complete meta box and returns a string, so its callers write `TagsOf(Tree(Box("meta", ...)))` three times. I replace it with `TagsOfMeta`, which takes only the content of the meta box and returns the tags. It rests on `TagsOfBoxes`, which puts the ftyp box in front of whatever it is given. The cases of the wrong sizes, the nesting and the thousand boxes use `TagsOfBoxes` directly, because their trees are not the usual one.

`TagsOfMeta` deliberately does not add the four bytes of version and flags. The case of the older kind of meta box depends on their absence, while the two checks in the following case have them, so `BigValue(0, 4)` has to remain visible at those calls. Hiding it behind a flag would bury the very difference that the comment in the older case points out. For the same reason I leave the box of size 0 built by hand: it occurs once, and a function for it would remove no repetition.

`TagsOfItems` is the smallest of the functions, since it only combines `TagsOf` and `Mp4File`. It is still worthwhile, because the item cases then read as a list of items and an expected tag. I do not go further and add a function for the JPEG cover items. `Mp4Item("covr", kJpeg, ...)` already says plainly what it makes, and the length of the image beside it is what the size case is about. The PNG data boxes of the case with two covers also remain as they are, because that layout is built in one local lambda.

All the new functions belong next to `ThreeItems`, in the same part of the file as the constants they use. `TagsOfBoxes` has to come before `TagsOfMeta`, and `TextItem` before `ThreeItems`. The views handed to `Join` come from temporaries, but `Join` returns a string of its own before the full expression ends, so nothing dangles. No include is needed, since the types and functions involved are already in use here.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down. What matters is that the inputs remain byte for byte the same, because a harmless-looking slip could make a robustness case pass for the wrong reason. The cases that expect empty tags are the sensitive ones: they would also pass if the ftyp box or the `moov` name were wrong. With the shared functions, `ExpectThreeItems` in the meta cases and in the case of the thousand boxes exercises the same ftyp prefix with a file that must be read successfully. Likewise, the correct `ilst` exercises the layout of `LongBox`, so a mistake in either of them should show up there.

@@ -18,16 +18,34 @@
 // Data types of an item's data box.
 constexpr std::uint32_t kUtf8 = 1, kUtf16 = 2, kJpeg = 13, kPng = 14, kInteger = 21;
 
+// A text item, whose name is the byte 0xA9 and three letters. The byte has a literal of its own
+// because letters that are hex digits, such as A and a, would otherwise run on into the escape.
+std::string TextItem(std::string_view letters, std::string_view value, std::uint32_t type = kUtf8) {
+    return Mp4Item(Join({ "\xA9", letters }), type, value);
+}
+
 std::string ThreeItems() {
-    // The strings are split after \xA9 because A and a are hex digits and would otherwise run on
-    // into the escape.
-    return Join({ Mp4Item("\xA9nam", kUtf8, "T\xC3\xA4nze"),
-                  Mp4Item("\xA9"
-                          "ART",
-                          kUtf8, "Artist"),
-                  Mp4Item("\xA9"
-                          "alb",
-                          kUtf8, "Album") });
+    return Join({ TextItem("nam", "T\xC3\xA4nze"), TextItem("ART", "Artist"), TextItem("alb", "Album") });
+}
+
+// A box with its size in eight bytes behind the name. `size` is written as given, right or wrong.
+std::string LongBox(std::string_view name, std::uint64_t size, std::string_view content) {
+    return Join({ BigValue(1, 4), name, BigValue(size, 8), content });
+}
+
+// The tags of a file that has `items` in its tag list.
+Tags TagsOfItems(std::string_view items) {
+    return TagsOf(Mp4File(items));
+}
+
+// The tags of a file that has `boxes` behind its ftyp box.
+Tags TagsOfBoxes(std::string_view boxes) {
+    return TagsOf(Join({ Box("ftyp", "M4A "), boxes }));
+}
+
+// The tags of a file whose meta box has `content`, which includes the version and flags, if any.
+Tags TagsOfMeta(std::string_view content) {
+    return TagsOfBoxes(Box("moov", Box("udta", Box("meta", content))));
 }
 
 void ExpectThreeItems(const Tags& tags) {
@@ -38,16 +56,16 @@
 
 TEST(Mp4, ReadsTheItemsOfTheTagList) {
     const Tags tags =
-        TagsOf(Mp4File(ThreeItems() + Mp4Item("trkn", kInteger, "1234") + Mp4Item("covr", kJpeg, Jpeg(300))));
+        TagsOfItems(ThreeItems() + Mp4Item("trkn", kInteger, "1234") + Mp4Item("covr", kJpeg, Jpeg(300)));
     ExpectThreeItems(tags);
     EXPECT_EQ(tags.cover, AsBytes(Jpeg(300)));
 }
 
 TEST(Mp4, ReadsUtf16AndNoTextOfAnotherType) {
     // Big-endian UTF-16: T, then U+4E16.
-    EXPECT_EQ(TagsOf(Mp4File(Mp4Item("\xA9nam", kUtf16, { "\0T\x4E\x16", 4 }))).title, u"T\u4E16");
+    EXPECT_EQ(TagsOfItems(TextItem("nam", { "\0T\x4E\x16", 4 }, kUtf16)).title, u"T\u4E16");
     // An integer item gives no title.
-    EXPECT_EQ(TagsOf(Mp4File(Mp4Item("\xA9nam", kInteger, "1234"))).title, u"");
+    EXPECT_EQ(TagsOfItems(TextItem("nam", "1234", kInteger)).title, u"");
 }
 
 TEST(Mp4, TheFirstOfSeveralCoversIsTheFront) {
@@ -57,34 +75,29 @@
     };
     const std::string two = Box("covr", data(Png(100, '1')) + data(Png(100, '2')));
     // Two images in one covr box: the first is taken.
-    EXPECT_EQ(TagsOf(Mp4File(two)).cover, AsBytes(Png(100, '1')));
+    EXPECT_EQ(TagsOfItems(two).cover, AsBytes(Png(100, '1')));
 }
 
 TEST(Mp4, TooLargeACoverIsLeftOut) {
-    EXPECT_EQ(TagsOf(Mp4File(Mp4Item("covr", kJpeg, Jpeg(kLargestCover)))).cover.size(), kLargestCover);
-    EXPECT_TRUE(TagsOf(Mp4File(Mp4Item("covr", kJpeg, Jpeg(kLargestCover + 1)))).cover.empty());
-}
-
-std::string Tree(std::string_view meta) {
-    return Join({ Box("ftyp", "M4A "), Box("moov", Box("udta", meta)) });
+    EXPECT_EQ(TagsOfItems(Mp4Item("covr", kJpeg, Jpeg(kLargestCover))).cover.size(), kLargestCover);
+    EXPECT_TRUE(TagsOfItems(Mp4Item("covr", kJpeg, Jpeg(kLargestCover + 1))).cover.empty());
 }
 
 TEST(Mp4, AMetaBoxOfTheOlderKindHasNoVersion) {
     // The meta box starts straight with its children, hdlr then ilst, without the four bytes of
     // version and flags seen in the next test.
     const std::string handler = Box("hdlr", std::string(25, '\0'));
-    ExpectThreeItems(TagsOf(Tree(Box("meta", handler + Box("ilst", ThreeItems())))));
+    ExpectThreeItems(TagsOfMeta(handler + Box("ilst", ThreeItems())));
 }
 
 TEST(Mp4, ASizeOfEightBytesAndOneToTheEndAreUnderstood) {
-    const std::string ilst =
-        Join({ BigValue(1, 4), "ilst", BigValue(16 + ThreeItems().size(), 8), ThreeItems() });
     // Size 1 means an eight-byte size follows the name; it counts the 16 header bytes and the
     // items.
-    ExpectThreeItems(TagsOf(Tree(Box("meta", BigValue(0, 4) + ilst))));
+    const std::string ilst = LongBox("ilst", 16 + ThreeItems().size(), ThreeItems());
+    ExpectThreeItems(TagsOfMeta(BigValue(0, 4) + ilst));
     // Size 0 means the box runs to the end.
     const std::string open = Join({ BigValue(0, 4), "ilst", ThreeItems() });
-    ExpectThreeItems(TagsOf(Tree(Box("meta", BigValue(0, 4) + open))));
+    ExpectThreeItems(TagsOfMeta(BigValue(0, 4) + open));
 }
 
 TEST(Mp4, WrongSizesDoNoHarm) {
@@ -106,8 +119,7 @@
     for (const std::uint64_t size : { std::uint64_t(0), std::uint64_t(15), ~std::uint64_t(0) }) {
         // Eight-byte sizes of 0, of 15, which is less than the 16-byte header, and of all ones; no
         // tags come out.
-        const std::string moov = Join({ BigValue(1, 4), "moov", BigValue(size, 8), "rest" });
-        EXPECT_EQ(TagsOf(Box("ftyp", "M4A ") + moov), Tags()) << size;
+        EXPECT_EQ(TagsOfBoxes(LongBox("moov", size, "rest")), Tags()) << size;
     }
 }
 
@@ -116,14 +128,14 @@
     std::string nest = ThreeItems();
     for (int depth = 0; depth < 100; ++depth)
         for (const std::string_view name : { "ilst", "meta", "udta", "moov" }) nest = Box(name, nest);
-    EXPECT_EQ(TagsOf(Box("ftyp", "M4A ") + nest), Tags());
+    EXPECT_EQ(TagsOfBoxes(nest), Tags());
 }
 
 TEST(Mp4, AThousandBoxesInFrontChangeNothing) {
     std::string boxes;
     // A thousand small boxes stand before the tree.
     for (int i = 0; i < 1000; ++i) boxes += Box("moof", "x");
-    ExpectThreeItems(TagsOf(Box("ftyp", "M4A ") + boxes + Mp4File(ThreeItems())));
+    ExpectThreeItems(TagsOfBoxes(boxes + Mp4File(ThreeItems())));
 }
 
 TEST(Mp4, EveryBeginningIsReadWithoutHarm) {
